The refusal of an unknown mechanic key is written out twice, once for tokens and once for cells, around a lookup steered by a bare true/false argument. State that rule once, so the two cannot drift apart, with unchanged results and problem texts.

UnknownKey returns the first key that the given predicate rejects, or nothing. Token and Cells then each wrap that result in the same Fail call with the same " with the unknown mechanic '" text. The two callers differ only in the predicate, IsTokenKey or IsCellKey, and in the withLegacy flag. At the call site that flag is a bare false or true, so a reader has to look up the signature to learn that it decides whether args.mechanics is searched after the mechArgs keys.

I want a member that checks one list of keys and fails by itself, in the same way that Value already reports its own problem and returns a bool. The flag then disappears, because a cell simply has two lists to check and a token has one. Keeping UnknownKey and moving only the message into a wrapper would leave the flag in place, so I prefer to replace it. Both predicates are plain static functions taking a std::string_view, so a function pointer is enough, and neither the template nor the lambdas are needed.

Order matters, because only the first problem is reported. Cells has to check the mechArgs keys before mechanics, and both before MechanicValues. Take a cell at (2, 3) whose mechArgs holds TileCell and whose mechanics holds Ivy and then Foo. Today UnknownKey returns Foo and the problem reads "a cell at (2, 3) with the unknown mechanic 'Foo'". With the new check the mechArgs list passes, the mechanics list stops at Foo, and the text is identical. If mechArgs also held Bar, Bar would be named in both versions.

An empty key must still be refused and shown as '', which holds because the search compares iterators and not the key's text. Tokens still ignore their legacy mechanics list, as they do now. A test should pin down the order of the two lists for a cell, the empty key, and a token whose unknown key sits only in mechanics and is therefore not refused for it.

@@ -167,15 +167,10 @@
         return true;
     }
 
-    // A key `known` does not take: the first one, or none. The empty key is a key like any other.
-    template <typename Known>
-    static std::optional<std::string> UnknownKey(const M3::JsonArgs& args, bool withLegacy, Known known) {
-        for (const auto& key : args.mechArgs.keys())
-            if (!known(key)) return key;
-        if (withLegacy)
-            for (const auto& key : args.mechanics)
-                if (!known(key)) return key;
-        return std::nullopt;
+    // Fails on the first key `known` does not take. The empty key is a key like any other.
+    bool KnownKeys(const std::string& who, const std::vector<std::string>& keys, bool (*known)(std::string_view)) {
+        const auto unknown = std::find_if_not(keys.begin(), keys.end(), known);
+        return unknown == keys.end() || Fail(who + " with the unknown mechanic '" + *unknown + "'");
     }
 
     bool MechanicValues(const std::string& who, const M3::JsonArgs& args) {
@@ -191,8 +186,7 @@
         if (!Value(who + " of colour", t.color, kTokenColor)) return false;
         if (!t.args) return true;
         const M3::JsonArgs& args = *t.args;
-        if (const auto key = UnknownKey(args, false, [](std::string_view k) { return M3::MECH::IsTokenKey(k); }))
-            return Fail(who + " with the unknown mechanic '" + *key + "'");
+        if (!KnownKeys(who, args.mechArgs.keys(), &M3::MECH::IsTokenKey)) return false;
         for (const auto& [intsKey, level] : args.ints)
             if (const auto key = M3::JsonArgs::MechanicKeyOfLevelKey(intsKey); key && M3::MECH::IsTokenKey(*key))
                 if (!Value(who + " with " + intsKey, level, LevelsOf(*key))) return false;
@@ -255,8 +249,9 @@
             const std::string who = "a cell at " + c.Point().ToString();
             if (Skipped(who, c.Point())) continue;
             // Mechanic keys outside the registry stop a load half-way, so they are refused here.
-            if (const auto key = UnknownKey(c.args, true, [](std::string_view k) { return M3::MECH::IsCellKey(k); }))
-                return Fail(who + " with the unknown mechanic '" + *key + "'");
+            if (!KnownKeys(who, c.args.mechArgs.keys(), &M3::MECH::IsCellKey) ||
+                !KnownKeys(who, c.args.mechanics, &M3::MECH::IsCellKey))
+                return false;
             if (!MechanicValues(who, c.args) || !HeldTokens(who, c.args)) return false;
         }
         return true;
